The grade list tests compare the exported CSV and workbook for the first term and the year alone, and with the ◎○△ marks alone. A wrong file for a later term, or one in ○・× or in letters, goes unnoticed, although the comment at the top of the tests speaks of every term in those outputs. I want the CSV and the workbook compared at least once for each term, for the year and in each of the three mark styles, without exporting every combination. The existing screen and paper comparisons must stay, and the top comment should say what each output covers.

The grade list has, besides the display of the viewpoint names, two independent choices: the period, which is a term or the year, and the marks, which are ○・×, ◎○△ or A, B, C. The screen test goes through all pairs of them. The output test calls `expectOutputs` twice, once with `hand->termCodes().front()` and once with 0, and inside it both `expectList` calls have the mark style fixed at 1. So the CSV and the workbook are compared for two periods in a single style, while the comment at the head of the tests promises every term and the year for all the outputs.

The missing cases matter because a teacher exports whatever the screen is set to. The symbols differ in kind: "・" and "×" are full-width signs and the letters are plain ASCII, so a fault in writing or reading one of them would not show up in a file that holds ◎, ○ and △. A later term is also a different list with other grades and counts, and no file of it is looked at today.

Calling `expectOutputs` with more terms is not enough, because it cannot select them. For any term other than 0 it runs `choose(screen, gradelist::kTermList, 0)`, which is the first entry of the term list whatever code it was given. That is harmless only because the sole term passed in is the first one.

Take a class with the codes 1, 2 and 3 and call `expectOutputs` with 2. Under the present lines the screen gets entry 0, so the file holds the list of term 1, while `expectList` works out the grades of term 2. The comparison would fail wherever the two terms differ, and the program would not be at fault. With the new lines the code 2 is looked up in `hand->termCodes()`, its place is 1, and the screen lists the same term that the hand calculation uses.

There is a second trap in the same branch. After the year has been chosen, selecting a term in the list does not obviously leave the year, because the period kind has its own radio buttons. The screen test knows this and clicks `kTermRadio` at the end of each round, but `expectOutputs` does not. I put both steps into one helper, `choosePeriod`: for the year it clicks `kYearRadio`, and for a term it clicks `kTermRadio` and then chooses the term by its place.

That helper clicks `kTermRadio` even when a term is already in force. I accept this, because the screen test already clicks the radio button of a mark style that is in force when it begins, and the list is still right afterwards. At worst the list is probably built once more. In return, no caller has to remember what the previous period was. If the code is not one of the class's terms, an assertion says so, so that a wrong term is not chosen silently.

The marks need a similar clean-up. Their symbols sit in a local table inside `expectList`, their radio buttons in a nested conditional in the screen test, and the two are tied together only by the bare numbers 0, 1 and 2. Exporting in several styles would need that conditional a second time. I move the facts into one table, `kMarkStyles`, which gives each style the number the screen's setting stores, its radio button, a short name for messages and file names, and its three symbols. `expectList` then takes a style and prints `style.symbols[g]`, and `open` stores `style.number`.

The symbols and their order stay exactly as they are, so the figures expected on the screen do not change. A first-step grade in the letters is "A" from `kSymbols[2][0]` today and "A" from the third style's `symbols[0]` afterwards.

The file comparison becomes a function of its own, `expectFiles`, which sets the marks and the period on the open screen and queues the CSV and the workbook. `expectOutputs` calls it with the ◎○△ style and then goes on to the preview and the paper check as before. The queued checks run later, in `readBack()`, when the screen has moved on to other choices. The lambdas capture by value, so each one keeps its own term, its own place text and its own copy of the style.

File names need care, since several lists are now written before any of them is read. The present pattern `grades_%1_%2` separates variants and terms but not styles, so two styles of one term would share a name. I add the style's name to the CSV and workbook names. The paper output keeps the old pattern, so its PDF and pictures stay under the names they have.

The obvious way to cover everything is to export each style for each period. With three terms that is twelve lists, so twenty-four files for every variant of the class, and the generated classes go through these tests too. I do not think that buys much: the screen test already compares every pair, and the files only have to show that each kind of symbol and each period survives the export.

So the new test lets each period take the next style in turn. For the codes 1, 2, 3 and the year that gives ○・×, ◎○△, the letters, and ○・× again, which is four lists and eight files. For a class of two halves, with the codes 4 and 5, the first half takes ○・×, the second ◎○△ and the year the letters. Each style therefore occurs at least once as long as there are three periods or more. The test asserts that condition, so a shorter list of periods could not quietly drop a style. All files of the test are read back by a single `readBack()`.

The screen test gets shorter with the same helpers. It loops over the styles and then over the terms followed by the year, and compares the page after every choice, just as it does today. The one difference is in the clicks: the next style is now chosen while the year is still shown, the return to a term follows, and `kTermRadio` is clicked before every term. Both options rebuild the list, so that should not matter, and the comparison after each step would show it if it did.

I leave paper at the first term and the year in ◎○△. Its check compares words taken from a printed page, which is a separate question from what the files hold, and the request concerns the files. The comment at the head now says for each output which periods and marks it covers, so it no longer claims more than the tests do. What the new test has to pin down is that a file of any single term, and of any single mark style, agrees with the grades worked out by hand, the counts and shares below them included, since `expectList` checks all of these together.

@@ -1,7 +1,8 @@
 // 成績一覧表 of the awkward class in each of its variants: every pupil's three-step grade of every viewpoint, the two
 // counts of each pupil, the counts of each viewpoint and step and the steps' shares worked out a second time from
-// the class's tables by the tally rules, for every term and the year, on the screen, in the CSV, the workbook and
-// on paper.
+// the class's tables by the tally rules: on the screen for every term and the year in every mark style, in the CSV
+// and the workbook for every term and the year with the mark styles taken in turn, on paper for the first term and
+// the year in ◎○△.
 
 #include "app/CMainFrame.h"
 #include "app/OtherMenuPages.h"
@@ -33,12 +34,45 @@
     bool usedInGrade;
 };
 
+// A way the list shows the grades: the number the screen's setting stores, the radio button that chooses it, its
+// name in messages and file names, and the symbols of the three steps.
+struct MarkStyle {
+    int number;
+    int radio;
+    QString name;
+    QString symbols[3];
+};
+const MarkStyle kMarkStyles[] = {
+    {0, gradelist::kCircleDotRadio, u"circle"_qs, {u"○"_qs, u"・"_qs, u"×"_qs}},
+    {1, gradelist::kDoubleRadio, u"double"_qs, {u"◎"_qs, u"○"_qs, u"△"_qs}},
+    {2, gradelist::kLettersRadio, u"letters"_qs, {u"A"_qs, u"B"_qs, u"C"_qs}},
+};
+
 class GradeListTest : public AwkwardFrameTest {
 protected:
-    reports::classscreens::CClsRepPointTable* open(int markStyle) {
+    // The periods of the list: the class's terms by 期コード, then 0, the year.
+    std::vector<int> periods() const {
+        std::vector<int> out = hand->termCodes();
+        out.push_back(0);
+        return out;
+    }
+    QString periodName(int term) const { return term ? hand->termName(term) : u"年間"_qs; }
+    // Chooses the period on the screen: the year by its radio button, a term by its own and its place in the list.
+    void choosePeriod(platform::ui::Dialog& screen, int term) {
+        if (term == 0) {
+            click(screen, gradelist::kYearRadio);
+            return;
+        }
+        const std::vector<int> terms = hand->termCodes();
+        const auto at = std::find(terms.begin(), terms.end(), term);
+        ASSERT_NE(at, terms.end()) << "the class has no term " << term;
+        click(screen, gradelist::kTermRadio);
+        choose(screen, gradelist::kTermList, static_cast<int>(at - terms.begin()));
+    }
+    reports::classscreens::CClsRepPointTable* open(const MarkStyle& style) {
         classcontext::ScreenSettingValues& v = context().screen().values;
         v.SetNumber(classcontext::kRowClassReportPeriod, 1);
-        v.SetNumber(gradelist::kRowMarkStyle, markStyle);
+        v.SetNumber(gradelist::kRowMarkStyle, style.number);
         v.SetNumber(gradelist::kRowNameDisplay, 1);
         chooseSubjectAndTerm(10, 0);
         return dynamic_cast<reports::classscreens::CClsRepPointTable*>(openClassReport(app::kGradeListReport));
@@ -121,9 +155,8 @@
         return {};
     }
     // Compares the list with the grades by the tally rules.
-    void expectList(const Table& table, int term, int markStyle, const QString& output, const QString& where) {
-        static const QString kSymbols[3][3] = {
-            {u"○"_qs, u"・"_qs, u"×"_qs}, {u"◎"_qs, u"○"_qs, u"△"_qs}, {u"A"_qs, u"B"_qs, u"C"_qs}};
+    void expectList(const Table& table, int term, const MarkStyle& style, const QString& output,
+                    const QString& where) {
         const std::vector<HandColumn> cols = columns();
         const int v = static_cast<int>(cols.size());
         const int t1 = v + 2;
@@ -158,7 +191,7 @@
                     ++counts[static_cast<size_t>(g)][static_cast<size_t>(j)];
                     top += g == 0 ? 1 : 0;
                     bottom += g == 2 ? 1 : 0;
-                    expected << kSymbols[markStyle][g];
+                    expected << style.symbols[g];
                 } else {
                     expected << QString();
                 }
@@ -199,20 +232,24 @@
             EXPECT_GE(share, 0) << where.toStdString() << ": a share below 0";
         }
     }
-    // The list of the period (a term's 期コード, 0 the year) in the CSV, the workbook and on paper; the CSV and the
-    // workbook are compared by readBack().
+    // The list of the period (a term's 期コード, 0 the year) in the mark style, in the CSV and the workbook; both
+    // are compared by readBack(), when the screen may show another list.
+    void expectFiles(platform::ui::Dialog& screen, int term, const MarkStyle& style) {
+        click(screen, style.radio);
+        choosePeriod(screen, term);
+        const QString name = u"grades_%1_%2_%3"_qs.arg(GetParam().name).arg(term).arg(style.name);
+        const QString where = periodName(term) + u" style "_qs + style.name;
+        exportCsvThen(screen, gradelist::kCsvButton, name,
+                      [=, this](const Table& rows) { expectList(rows, term, style, u"CSV"_qs, where); });
+        exportWorkbookThen(screen, gradelist::kWorkbookButton, name,
+                           [=, this](const Table& rows) { expectList(rows, term, style, u"workbook"_qs, where); });
+    }
+    // The list of the period in ◎○△ in the CSV, the workbook and on paper; the CSV and the workbook are compared by
+    // readBack().
     void expectOutputs(platform::ui::Dialog& screen, int term) {
-        if (term == 0) {
-            click(screen, gradelist::kYearRadio);
-        } else {
-            choose(screen, gradelist::kTermList, 0);
-        }
+        expectFiles(screen, term, kMarkStyles[1]);
         const QString name = u"grades_%1_%2"_qs.arg(GetParam().name).arg(term);
-        const QString where = term ? hand->termName(term) : u"年間"_qs;
-        exportCsvThen(screen, gradelist::kCsvButton, name,
-                      [=, this](const Table& rows) { expectList(rows, term, 1, u"CSV"_qs, where); });
-        exportWorkbookThen(screen, gradelist::kWorkbookButton, name,
-                           [=, this](const Table& rows) { expectList(rows, term, 1, u"workbook"_qs, where); });
+        const QString where = periodName(term);
         auto* list = dynamic_cast<reports::classscreens::CClsRepPointTable*>(&screen);
         ASSERT_NE(list, nullptr);
         const Table table = PageTable(*list->definition()->book()->pageAt(0));
@@ -230,36 +267,44 @@
 };
 
 TEST_P(GradeListTest, EveryGradeOfEveryTermAndTheYearFollowsTheTallyRules) {
-    auto* screen = open(0);
+    auto* screen = open(kMarkStyles[0]);
     ASSERT_NE(screen, nullptr);
-    for (const int style : {0, 1, 2}) {
+    for (const MarkStyle& style : kMarkStyles) {
         // The screen stays open: the radio buttons switch the marks.
-        click(*screen, style == 0   ? gradelist::kCircleDotRadio
-                       : style == 1 ? gradelist::kDoubleRadio
-                                    : gradelist::kLettersRadio);
-        const std::vector<int> terms = hand->termCodes();
-        for (size_t t = 0; t < terms.size(); ++t) {
-            choose(*screen, gradelist::kTermList, static_cast<int>(t));
-            expectList(PageTable(*screen->definition()->book()->pageAt(0)), terms[t], style, u"screen"_qs,
-                       hand->termName(terms[t]) + u" style "_qs + QString::number(style));
-        }
-        click(*screen, gradelist::kYearRadio);
-        expectList(PageTable(*screen->definition()->book()->pageAt(0)), 0, style, u"screen"_qs,
-                   u"年間 style "_qs + QString::number(style));
-        click(*screen, gradelist::kTermRadio);
+        click(*screen, style.radio);
+        for (const int term : periods()) {
+            choosePeriod(*screen, term);
+            expectList(PageTable(*screen->definition()->book()->pageAt(0)), term, style, u"screen"_qs,
+                       periodName(term) + u" style "_qs + style.name);
+        }
     }
 }
 
 // The first term and the year in the CSV, the workbook and on paper; the four files read back by one run of the
 // office program and one of Python.
 TEST_P(GradeListTest, TheCsvTheWorkbookAndThePaperHoldTheSameGradesOfTheFirstTermAndTheYear) {
-    auto* screen = open(1);
+    auto* screen = open(kMarkStyles[1]);
     ASSERT_NE(screen, nullptr);
     expectOutputs(*screen, hand->termCodes().front());
     expectOutputs(*screen, 0);
     readBack();
 }
 
+// The period and the marks are chosen apart, and the screen's test compares every pair of them: here each period
+// takes the next mark style, so that every period and every style is in a CSV and a workbook at least once without
+// a file for each pair.
+TEST_P(GradeListTest, TheCsvAndTheWorkbookHoldTheGradesOfEveryPeriodAndOfEveryMarkStyle) {
+    auto* screen = open(kMarkStyles[0]);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<int> chosen = periods();
+    // With fewer periods than styles a style would be left out.
+    ASSERT_GE(chosen.size(), std::size(kMarkStyles));
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        expectFiles(*screen, chosen[i], kMarkStyles[i % std::size(kMarkStyles)]);
+    }
+    readBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(Awkward, GradeListTest, testing::ValuesIn(kVariants), VariantName);
 INSTANTIATE_TEST_SUITE_P(Generated, GradeListTest, testing::ValuesIn(SeedVariants()), VariantName);
 
